The window's scaling tests only use ordinary densities between 72 and 192 dpi. A broken X resource or QT_FONT_DPI can report a density of zero, a negative one or an absurdly large one. The program holds these to the range 48 to 480, but no test pins that rule, so a slip could let the font vanish or grow without limit unnoticed.

Please cover the limits and the values on both sides of them, with the font height that results. Also cover the first density above the default font's 95 to 103 dpi band, a density below that band, and control bounds at very small and very large text heights. Existing checks stay.

The `TextScaling` test checks `fontHeightAt` at densities a real monitor might have, from 72 to 192, and `scaleBounds` at text heights 13 and 16. That covers a healthy desktop. It says nothing about what happens when the density comes from a damaged setting, although the scaling header has a separate rule for that case: `usableDensity` takes anything under 48 as 48 and anything over 480 as 480. These tests never call that function, so its two comparisons could be swapped or dropped and they would still pass.

The rule matters because `fontHeightAt` does not protect itself. Given 0, it scales -11 by 0 / 96 and returns 0, which is no usable character height. Given a huge density, it returns a correspondingly huge height. The limit only helps if the density passes through `usableDensity` first, so I want a test that runs the two functions in that order and checks both results. I expect the window code combines them the same way, but that still has to be checked there. The test pins the two functions, not their caller.

For this I use a parameterized suite, like the title and full stop cases. A density, its usable value and the resulting font height form a natural row, and a `PrintTo` overload lets a failing case show its density instead of raw bytes. A run of plain assertions inside the existing test would also work, but it would bury the limits among the rounding cases, and a failure would not be named by its input.

The rows sit on and around each limit: 47, 48 and 49 at the low end, 479, 480 and 481 at the high end. Then come 0, -96 and the two extremes of `int`, because a broken setting need not be close to the limit. The design density 96 is there too, to show that an ordinary value passes through untouched. The extremes need `std::numeric_limits`, hence the `<limits>` include. They are safe inputs, since `usableDensity` only compares them and does no arithmetic on them.

Checking both columns is deliberate. At 47 the limit shows in the font height as well: unlimited, -11 * 47 / 96 is about -5.4 and rounds to -5, whereas 48 gives exactly -5.5, which rounds away from zero to -6. At 481 the font height cannot reveal a missing limit, because 481 and 480 both give -55. Only the comparison of the usable density catches that slip. Today neither input is tested; with the new rows, 47 must give 48 and -6, and 481 must give 480 and -55.

The band in which the font keeps its designed height has a similar gap. The present checks include 95 and 103, both inside it, but stop short of the first density beyond. At 104 the 8-point default comes to 11.6 pixels and rounds to 12, so proportional scaling takes over and gives -12. If the band were widened by one, no present check would notice. On the lower side, 94 would prove little, because proportion also rounds to -11 there. I take 91 instead, where -11 * 91 / 96 is about -10.4 and the height becomes -10.

For the bounds, text height 65 is five times the design height, so {16, 72, 129, 89} must become exactly {80, 360, 645, 445}. Text height 7 tests shrinking, where lost pixels show most. The same control becomes {9, 39, 69, 48}. A control that starts at its right edge, {145, 72, 129, 89}, becomes {78, 39, 70, 48}. Its left edge is 9 + 69 = 78, so the two still touch, even though equal designed widths come out as 69 and 70. That pins edge-based rounding in the shrinking direction, which the checks at 16 only do for growth.

All expected values follow from the integer rules in the header, so no program code has to change. The comment at the top describes only the texts, which already leaves out the scaling checks, so I extend it to mention them. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// The texts the application derives: its title and the texts of its two boxes.
+// The texts the application derives: its title and the texts of its two boxes. Also the scaling of
+// its window to the screen's density and text height.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "app/error_text.hpp"
@@ -68,12 +70,42 @@
               "Exception E in module m at FFFFFFFF.\r\n\r\n");
 }
 
+struct DensityCase { int set; int usable; int fontHeight; };
+void PrintTo(const DensityCase& c, std::ostream* os) { *os << c.set << " dpi"; }
+
+class ScreenDensity : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(ScreenDensity, HeldWithinUsableBounds) {
+    const int dpi = scaling::usableDensity(GetParam().set);
+    EXPECT_EQ(dpi, GetParam().usable);
+    EXPECT_EQ(scaling::fontHeightAt(dpi), GetParam().fontHeight);
+}
+
+// A broken setting counts as the nearest bound, 48 or 480. Unbounded, 0 would give a font of no
+// height and 47 a height of -5; 481 gives -55 either way, so only its usable density tells.
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenDensity, ::testing::Values(
+    DensityCase{std::numeric_limits<int>::min(), 48, -6},
+    DensityCase{-96, 48, -6},
+    DensityCase{0, 48, -6},
+    DensityCase{47, 48, -6},
+    DensityCase{48, 48, -6},                  // exactly -5.5, rounded away from zero
+    DensityCase{49, 49, -6},
+    DensityCase{96, 96, -11},
+    DensityCase{479, 479, -55},
+    DensityCase{480, 480, -55},
+    DensityCase{481, 480, -55},
+    DensityCase{std::numeric_limits<int>::max(), 480, -55}));
+
 TEST(TextScaling, FontHeightByDensityAndBoundsByTextHeight) {
     EXPECT_EQ(scaling::fontHeightAt(96), -11);
     EXPECT_EQ(scaling::fontHeightAt(95), -11);
     // Strict proportion would give -11 * 103 / 96 = -11.8, which rounds to -12; the expected
     // height stays at -11.
     EXPECT_EQ(scaling::fontHeightAt(103), -11);
+    // 104 is the first density past that band and follows proportion: -11.9. Below the band,
+    // 91 gives -10.4.
+    EXPECT_EQ(scaling::fontHeightAt(104), -12);
+    EXPECT_EQ(scaling::fontHeightAt(91), -10);
     EXPECT_EQ(scaling::fontHeightAt(72), -8);
     EXPECT_EQ(scaling::fontHeightAt(120), -14);
     // -11 * 144 / 96 is exactly -16.5, so this case depends on halves rounding away from zero.
@@ -88,6 +120,12 @@
     // The same size at another position comes out one pixel larger each way: 720 - 561 = 159 and
     // 474 - 364 = 110.
     EXPECT_EQ(scaling::scaleBounds({456, 296, 129, 89}, 16), (scaling::Bounds{561, 364, 159, 110}));
+    // Five times the design text height scales every edge exactly.
+    EXPECT_EQ(scaling::scaleBounds({16, 72, 129, 89}, 65), (scaling::Bounds{80, 360, 645, 445}));
+    // Two controls that touch in the design still touch when shrunk: 9 + 69 = 78. Their equal
+    // widths come out as 69 and 70.
+    EXPECT_EQ(scaling::scaleBounds({16, 72, 129, 89}, 7), (scaling::Bounds{9, 39, 69, 48}));
+    EXPECT_EQ(scaling::scaleBounds({145, 72, 129, 89}, 7), (scaling::Bounds{78, 39, 70, 48}));
 }
 
 }  // namespace
